An empty box, meaning one whose min exceeds its max on some axis, is treated as if it had extent. TransformBox turns an empty box into a valid one, and the default empty box comes out covering practically everything. Unite lets a box that is empty on a single axis widen its target, and values left in an empty target leak into the result.

Empty input to TransformBox should give the default empty box. Uniting an empty box should change nothing, and an empty target should take on the other box's extent. Contains should accept any empty inner box. Results for non-empty boxes must stay the same, because bounds decide what is found.

The convention for these boxes is that a box is empty when min exceeds max on an axis, and the default values of BoundingBox and BoundingBoxD are one such box. The three operations at the end of this file do not follow that convention. TransformBox, Unite and Contains work on the six numbers directly and never ask whether the box holds anything.

TransformBox is the worst case. It takes the eight corners, carries them through the matrix, and builds the result with std::min and std::max from corner 0. That step orders the values again, so the inversion that marked the box as empty is lost. With the default empty box and the identity matrix, the corner coordinates are plus and minus the largest finite float. The present lines therefore return a min of minus that value and a max of plus that value on each axis, which is a valid box around everything. With the new lines the result is the default empty box.

A box that is inverted on one axis fails in the same way, only less visibly. Take x from 5 to 3, with y and z from 0 to 1, again under the identity. Today the result has x from 3 to 5, an ordinary box with volume. I want TransformBox to return a default BoundingBoxD for it before any corner is computed. Returning the input unchanged would also be empty, but its numbers would still be in the coordinates from before the matrix. The default carries no position, so nobody can mistake it for a transformed one.

Unite is correct for the default empty box, because its extreme values lose every std::min and std::max against finite numbers. It is wrong for a box that is empty on one axis only. Uniting the same box, x from 5 to 3, into a box from 0 to 1 on all axes raises max_x to 3 today, although nothing was added. With the check in front, the target keeps its max_x of 1.

The target side has the same weakness. If `into` is the box with x from 5 to 3 and a box from 0 to 1 on all axes arrives, the present lines give x from 0 to 3, and that 3 comes from a box that held nothing. I reset an empty `into` to the default BoundingBox and then let the existing comparisons run. Assigning `box` to `into` would be shorter, but it would differ from today when a coordinate of `box` is NaN: std::min(into.min_x, box.min_x) keeps its first argument in that case, while an assignment would copy the NaN. For a target that already is the default, the reset writes the same values back, so accumulating from a default box behaves as before.

Contains has to change together with Unite. BoundingNode.cpp rejects something when a node's bounds do not contain an item's bounds, and ClusterTask.cpp unites item bounds into a task's bounds. If Unite ignores an item with x from 20 to 15, but Contains still compares its numbers, then an outer box from 0 to 10 fails because 15 is above 10. Accepting an empty inner box restores the expected relation: after uniting a box, the target contains it. The default empty box already passes against any finite outer box, so this extends the present answer to the other empty forms. No check is needed for an empty outer box, because an inner box in order cannot satisfy both comparisons on the inverted axis.

For the test itself I considered the Valid member that both box types have. Its negation is not the same as being empty, because a NaN coordinate makes every comparison false and so makes Valid false. Using it would have Unite skip a box with one NaN value and would make Contains accept it, where today Contains answers false. I therefore test min greater than max directly on the three axes, which is the stated convention and leaves NaN boxes on their present path. There is one exception: an empty inner box is now accepted even when the outer box holds NaN, which seems right for a box without content.

The test is needed for both the float and the double box, so one small template in the unnamed namespace serves all three functions. Putting the check into the corner computation would not work, because a fixed array of eight points has no way to say that there are none.

Boxes with min equal to max are not empty and must not be caught. A flat mesh or a single point has such a box, and the strict comparison lets it go through as before.

Tests should pin down the default box and the box with x from 5 to 3 through TransformBox, expecting the default empty box for both. For Unite they should cover an empty source, an empty target and both empty, where the target must stay empty. For Contains they should cover the inner box with x from 20 to 15, a point box on the boundary, and an inner box with a NaN coordinate, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Computes float boxes of point arrays in one pass, converts boxes between float and double, and
  * carries a double box through a matrix by transforming its eight corners and boxing their images.
- * Unite and Contains compare float boxes axis by axis.
+ * Unite and Contains compare float boxes axis by axis. A box whose min exceeds its max on an axis is
+ * empty: it stays empty through a matrix, widens nothing, and lies inside every box.
  */
 #include "geometry/bounding/BoundingBoxD.h"
 
@@ -12,6 +13,14 @@
 namespace QX::Store {
 
 namespace {
+
+// True when min exceeds max on at least one axis, for float and double boxes alike. This is not
+// !Valid(): a NaN coordinate makes a box invalid but doesn't make it empty. A box with min equal to
+// max is a point, a line or a plane and isn't empty either.
+template <class B>
+bool IsEmpty(B const& b) {
+  return b.min_x > b.max_x || b.min_y > b.max_y || b.min_z > b.max_z;
+}
 
 // Running per-axis bounds; the arrays start uninitialised, so Start must come before any Add.
 struct Scan {
@@ -84,7 +93,12 @@
 
 // All eight corners are needed because a rotation can carry any corner to an extreme. Starting
 // from corner 0 instead of the default box keeps the float-max defaults out of the result.
+//
+// An empty box gives the default empty box. Its corners can't be used: boxing them puts min and max
+// back in order, so x from 5 to 3 would come out as a real extent from 3 to 5.
 BoundingBoxD TransformBox(BoundingBoxD const& box, Matrix const& matrix) {
+  if (IsEmpty(box)) return {};
+
   auto corners = BoxCorners(box);
   TransformPoints(matrix, corners.data(), corners.size());
   BoundingBoxD out{corners[0].x, corners[0].y, corners[0].z,
@@ -100,7 +114,15 @@
   return out;
 }
 
+// The default empty box loses every comparison below by itself, but a box that is empty on one axis
+// only still has ordinary numbers on it. Example: x from 5 to 3 united into x from 0 to 1 must leave
+// 0 to 1, not 0 to 3.
 void Unite(BoundingBox& into, BoundingBox const& box) {
+  if (IsEmpty(box)) return;
+  // The same holds for the target: what an empty one has in it must not reach the result, so it
+  // starts over from the default.
+  if (IsEmpty(into)) into = BoundingBox{};
+
   into.min_x = std::min(into.min_x, box.min_x);
   into.min_y = std::min(into.min_y, box.min_y);
   into.min_z = std::min(into.min_z, box.min_z);
@@ -110,7 +132,12 @@
 }
 
 // Example: outer (0,0,0)-(10,10,10) holds inner (2,2,2)-(10,4,4), as max_x equal is accepted.
+// An empty inner box is inside any outer one, wherever its numbers lie. Unite skips such a box, so
+// this also keeps a united box containing everything that was united into it.
+// An empty outer box needs no check: no inner box in order can pass both tests on its inverted axis.
 bool Contains(BoundingBox const& outer, BoundingBox const& inner) {
+  if (IsEmpty(inner)) return true;
+
   return inner.min_x >= outer.min_x && inner.min_y >= outer.min_y && inner.min_z >= outer.min_z &&
          inner.max_x <= outer.max_x && inner.max_y <= outer.max_y && inner.max_z <= outer.max_z;
 }
